The conversation tests say little about what happens when several records compete. An answer that lists the same id twice is not checked, neither are conversations whose last messages came at the same moment, and the table for matching open leads does not tell "latest received" apart from "last in the list". A mistake there would show a thread twice, shuffle the inbox or link a customer to the wrong lead. Please cover repeated ids, equal times, and the choice among several open leads, including the link that is written to the server. The program itself must stay as it is.

The program promises three rules for records that compete. A list answer keeps a repeated id once, the inbox filter leaves conversations with equal times in the order of the list, and the lead matcher takes the latest received open lead linked to the conversation before the latest one with the same phone. All three decide what a manager sees or what is written to the server, so each deserves a check that fails when the rule breaks.

The matching table shows the weakness most clearly. Its first row holds "old" from 10 January followed by "new" from 12 January, and it expects "new". The later lead is also the last element, so a matcher that merely kept the last fitting lead would pass that row as well. The name of the row speaks of the later of two, but its data cannot tell the two rules apart.

I therefore put the newest lead in the middle of three. With leads received on 10, 14 and 12 January in that order, the right answer is "newest". Taking the first fitting lead gives "oldest", and taking the last gives "between". One row rules out both mistakes, where a reversed pair would rule out only the second.

The same arrangement is needed for leads linked to the conversation, because the link is a separate criterion and may well have its own search. That row has no phone at all, so the link alone has to decide between the three leads. Otherwise a correct phone search could hide a wrong choice among the linked ones.

Time zones add a subtler case. DateTime orders by instant, and a value may be held in UTC or in local time. I take one lead received at local midnight on 12 January and another received one second later but held in UTC. In a zone at UTC+3 the second one reads 21:00:01 on 11 January, so comparing the displayed fields would pick the wrong lead. Building it with addSeconds(1) and toUtc() keeps the expectation true in whatever zone the tests run.

One more row covers a finished lead that is linked to the conversation while an older open lead has its phone. The finished one must not stop the search, so the phone match is expected. I leave out two open leads received at the same instant, because the stated rule names no winner there and a test should not invent one.

For repeated ids the rule says that the id is kept once, but it does not say which copy survives. I want the test to respect that. It compares the sorted ids, so "a", "b", "a" has to give exactly "a" and "b", and it makes no claim about whether the first or the second "a" was kept. A row where the two copies carry different creation dates shows that the id decides and not the whole content.

Both list readers get the same items, since the rule is stated for conversations and messages alike. I do not include two elements without an id in these rows. Such elements are kept with an empty id, but whether two of them count as a repetition is not stated, and I would only be guessing.

The idsOf helper currently accepts a QList of Conversation and nothing else. Making it a template over the record type lets the message checks use the same comparison, and the existing calls still deduce their type. A second helper for messages would repeat the same loop. The comment on it has to speak of records instead of conversations.

The order of equal times needs more than one pair. I build two closed, two new and two assigned open conversations, all with readAt as their last message, and put one conversation a second later at the end of the list. The active view must then start with "later" and continue with "new-1", "open-1", "new-2", "open-2". One of the tied times is written in UTC, because the same instant with another zone flag must still count as a tie.

A single direction would not be enough, because sorting ties by id could agree with the list by chance in a small view such as the closed one. So I filter the reversed list too and expect the ties reversed: "later", then "open-2", "new-2", "open-1", "new-1". The later conversation stays in front in both directions, which shows that time is still the main key.

The parsing functions are not the whole path, since the stores read their answers over HTTP. The prepared list answer gets a second copy of "c1" right beside the first, while the expected size of 2 stays as it is. For the history, the present check looks at the first message alone, so "m1" listed twice would go unnoticed there. With "m1", "m1", "m2" in the answer, comparing the joined ids with "m1,m2" fixes the first message, the number and the order together.

Finally, the matching table tests matchOpenLead by itself, while the user's result is the link written by ConversationToLead::run. I add a run over four leads in which a newer phone match stands beside three leads linked to "c1". The conversation "c1" must link to "own-new", and "c2" with the same phone must link to "phone". The bodies of both PUT requests are compared, and no POST may appear, because creating another lead would be the costly form of this mistake.

These checks rest on the documented rules and on behaviour that the neighbouring tests already rely on, so they should hold with the program as it stands. Existing checks keep their strength: the history comparison still requires "m1" to come first. If a later change replaces a stable sort with an unstable one, or an instant comparison with one of fields, the name of the failing case should say which rule was lost.

@@ -99,13 +99,13 @@
     return l;
 }
 
-// Joins the ids in list order, so one comparison checks both which conversations are present and
-// how they are sorted.
-QString idsOf(const QList<Conversation> &list)
+// Joins the ids in list order, so one comparison checks both which records are present and how
+// they are sorted. Serves conversations and messages alike.
+template <typename Record> QString idsOf(const QList<Record> &list)
 {
     QStringList ids;
-    for (const Conversation &c : list)
-        ids << c.id;
+    for (const Record &record : list)
+        ids << record.id;
     return ids.join(u',');
 }
 
@@ -423,6 +423,37 @@
         QVERIFY(messagesFromItems(answer, readAt).isEmpty());
     }
 
+    void repeatedIdsAreListedOnce_data()
+    {
+        QTest::addColumn<Json>("items");
+        QTest::addColumn<QStringList>("ids"); // sorted
+        const Json a { { "id", "a" } };
+        const Json b { { "id", "b" } };
+        QTest::newRow("side by side") << Json::array({ a, a, b }) << QStringList { u"a"_s, u"b"_s };
+        QTest::newRow("apart") << Json::array({ a, b, a }) << QStringList { u"a"_s, u"b"_s };
+        QTest::newRow("nothing else") << Json::array({ a, a, a }) << QStringList { u"a"_s };
+        // The id alone decides, even when the rest of the two objects differs.
+        QTest::newRow("with other fields")
+            << Json::array({ Json { { "id", "a" }, { "createdAt", "2026-01-10T09:00:00" } }, b,
+                   Json { { "id", "a" }, { "createdAt", "2026-01-11T09:00:00" } } })
+            << QStringList { u"a"_s, u"b"_s };
+    }
+
+    void repeatedIdsAreListedOnce()
+    {
+        QFETCH(Json, items);
+        QFETCH(QStringList, ids);
+        // Which of the copies stays is left open, so the ids are compared without their order.
+        const auto sorted = [](const QString &joined) {
+            QStringList parts = joined.split(u',');
+            parts.sort();
+            return parts;
+        };
+        const Json answer { { "items", items } };
+        QCOMPARE(sorted(idsOf(conversationsFromItems(answer, readAt))), ids);
+        QCOMPARE(sorted(idsOf(messagesFromItems(answer, readAt))), ids);
+    }
+
     void filtersAndSortsTheInbox()
     {
         // The input is in neither of the expected orders, so a filter that forgets to sort fails.
@@ -459,6 +490,35 @@
         QCOMPARE(ConversationFilterX::label(ConversationFilter::closed), u"Закрытые"_s);
     }
 
+    void equalTimesKeepTheOrderOfTheList()
+    {
+        const auto at = [](const QString &id, Json object, DateTime time) {
+            object["lastMessageAt"] = time.toIso8601();
+            return conversationFrom(object, id);
+        };
+        const Json closed { { "status", "closed" } };
+        const Json fresh { { "status", "unassigned" } };
+        const Json open { { "status", "open" }, { "assigneeId", "u1" } };
+        // Six share one instant, one of them written in UTC; the seventh is a second later.
+        const QList<Conversation> all { at(u"closed-1"_s, closed, readAt),
+            at(u"new-1"_s, fresh, readAt), at(u"open-1"_s, open, readAt),
+            at(u"closed-2"_s, closed, readAt), at(u"new-2"_s, fresh, readAt.toUtc()),
+            at(u"open-2"_s, open, readAt), at(u"later"_s, fresh, readAt.addSeconds(1)) };
+        QCOMPARE(idsOf(applyConversationFilter(all, ConversationFilter::active)),
+            u"later,new-1,open-1,new-2,open-2"_s);
+        QCOMPARE(idsOf(applyConversationFilter(all, ConversationFilter::unassigned)),
+            u"later,new-1,new-2"_s);
+        QCOMPARE(idsOf(applyConversationFilter(all, ConversationFilter::closed)),
+            u"closed-1,closed-2"_s);
+        // The other way round the ties turn too, so their order comes from the list and not from
+        // the ids.
+        const QList<Conversation> reversed(all.crbegin(), all.crend());
+        QCOMPARE(idsOf(applyConversationFilter(reversed, ConversationFilter::active)),
+            u"later,open-2,new-2,open-1,new-1"_s);
+        QCOMPARE(idsOf(applyConversationFilter(reversed, ConversationFilter::closed)),
+            u"closed-2,closed-1"_s);
+    }
+
     void normalizesReplies()
     {
         // Spaces and line breaks are removed at the ends; those inside the text stay.
@@ -473,19 +533,22 @@
 
     void storesSpeakTheMessagingRoutes()
     {
-        // The list answer holds a normal conversation, a text that is skipped and an object
-        // without an id that is kept, hence the size of 2 below.
+        // The list answer holds a normal conversation twice, a text that is skipped and an object
+        // without an id that is kept. The repeated one counts once, hence the size of 2 below.
         Server s;
         s.backend.on(u"GET"_s, u"/api/messaging/conversations"_s,
             FakeReply::json(Json { { "items",
-                Json::array({ Json { { "id", "c1" }, { "channel", "telegram" } }, "junk",
+                Json::array({ Json { { "id", "c1" }, { "channel", "telegram" } },
+                    Json { { "id", "c1" }, { "channel", "telegram" } }, "junk",
                     Json { { "displayName", "Без id" } } }) } }));
         // The pattern matches "a%2Fb" as one segment, since an encoded slash is not a slash in the
         // raw path.
         s.backend.on(u"PUT"_s, QRegularExpression(u"/api/messaging/conversations/[^/]+/read"_s),
             FakeReply::json(Json { { "ok", true } }));
         s.backend.on(u"GET"_s, u"/api/messaging/conversations/a%2Fb/messages"_s,
-            FakeReply::json(Json { { "items", Json::array({ Json { { "id", "m1" } } }) } }));
+            FakeReply::json(Json { { "items",
+                Json::array({ Json { { "id", "m1" } }, Json { { "id", "m1" } },
+                    Json { { "id", "m2" } } }) } }));
         BackendConversationsStore conversations(s.client, s.clock);
         BackendMessagesStore messages(s.client, s.clock);
 
@@ -508,7 +571,8 @@
         // The PUT carries an empty object as its body.
         QCOMPARE(reads[0].json(), Json::object());
 
-        QCOMPARE(runTask(messages.history(u"a/b"_s)).first().id, u"m1"_s);
+        // The message listed twice is there once, and the order of the server stays.
+        QCOMPARE(idsOf(runTask(messages.history(u"a/b"_s))), u"m1,m2"_s);
 
         // No request names an empty conversation.
         const int before = int(s.backend.requests().size());
@@ -733,6 +797,30 @@
             << QList<Lead> { lead("old", LeadStage::contacted, early, u"80291112233"_s),
                    lead("new", LeadStage::inquiry, later, u"+375 (29) 111-22-33"_s) }
             << u"291112233"_s << u"new"_s;
+        // The newest stands in the middle, so taking the first or the last that fits is wrong.
+        QTest::newRow("the latest by phone, in the middle of the list")
+            << QList<Lead> { lead("oldest", LeadStage::inquiry, early, u"+375291112233"_s),
+                   lead("newest", LeadStage::inquiry, latest, u"+375291112233"_s),
+                   lead("between", LeadStage::inquiry, later, u"+375291112233"_s) }
+            << u"+375291112233"_s << u"newest"_s;
+        // The same choice among leads linked to the conversation, with no phone to help.
+        QTest::newRow("the latest by conversation, in the middle of the list")
+            << QList<Lead> { lead("oldest", LeadStage::inquiry, early, std::nullopt, u"c1"_s),
+                   lead("newest", LeadStage::design, latest, std::nullopt, u"c1"_s),
+                   lead("between", LeadStage::inquiry, later, std::nullopt, u"c1"_s) }
+            << QString() << u"newest"_s;
+        // Instants are compared, not the digits shown: east of Greenwich the UTC time of the
+        // later lead reads as the day before.
+        QTest::newRow("a second later, held in UTC")
+            << QList<Lead> { lead("utc", LeadStage::inquiry, later.addSeconds(1).toUtc(),
+                                 u"+375291112233"_s),
+                   lead("local", LeadStage::inquiry, later, u"+375291112233"_s) }
+            << u"+375291112233"_s << u"utc"_s;
+        // A finished lead of the conversation does not end the search.
+        QTest::newRow("own conversation won, an older phone match open")
+            << QList<Lead> { lead("won", LeadStage::won, latest, std::nullopt, u"c1"_s),
+                   lead("open", LeadStage::inquiry, early, u"+375291112233"_s) }
+            << u"+375291112233"_s << u"open"_s;
         // Finished leads are left out even when the link is the conversation's own "c1" and the
         // lead is the newest.
         QTest::newRow("won and lost never")
@@ -772,6 +860,34 @@
         QCOMPARE(match ? match->id : QString(), matched);
     }
 
+    void linksToTheLatestOfSeveralLeads()
+    {
+        Server s;
+        s.backend.on(u"PUT"_s, QRegularExpression(u"/api/messaging/conversations/[^/]+/lead"_s),
+            FakeReply::json(Json::object()));
+        auto store = std::make_shared<BackendConversationLeadsStore>(
+            s.client, LeadActor { u"u-1"_s, u"Анна"_s }, s.clock);
+        const QString phone = u"+375291112233"_s;
+        const QList<Lead> leads {
+            lead("own-old", LeadStage::design, DateTime::local(2026, 1, 3), std::nullopt, u"c1"_s),
+            lead("own-new", LeadStage::design, DateTime::local(2026, 1, 8), std::nullopt, u"c1"_s),
+            lead("own-mid", LeadStage::design, DateTime::local(2026, 1, 5), std::nullopt, u"c1"_s),
+            lead("phone", LeadStage::inquiry, DateTime::local(2026, 1, 12), phone),
+        };
+        ConversationToLead toLead(recentOf(leads, std::make_shared<int>(0)), store);
+
+        // "c1" has leads of its own; "c2" has the phone alone to go by.
+        const Json object { { "phone", phone } };
+        QCOMPARE(runTask(toLead.run(conversationFrom(object))).leadId, u"own-new"_s);
+        QCOMPARE(runTask(toLead.run(conversationFrom(object, u"c2"_s))).leadId, u"phone"_s);
+        QCOMPARE(s.backend.requests(u"PUT"_s, u"/api/messaging/conversations/c1/lead"_s)[0].json(),
+            (Json { { "leadId", "own-new" } }));
+        QCOMPARE(s.backend.requests(u"PUT"_s, u"/api/messaging/conversations/c2/lead"_s)[0].json(),
+            (Json { { "leadId", "phone" } }));
+        QCOMPARE(s.count(u"PUT"_s), 2);
+        QCOMPARE(s.count(u"POST"_s), 0);
+    }
+
     void linksToTheMatchedLeadOrStopsEarly()
     {
         Server s;
